The live view's sampler collects both cores' instruction counts in two separate loops, one for a row and one for the published state. The second loop also builds each core's view, and a comment has to warn that the comparison with the previous count must come before the line that overwrites it. Please gather the counts in one way for both uses, and separate working out a core's view from remembering its count, so that the order is easy to see and hard to break. Rows and published states must keep the values they have today.

Two places in the sampler ask the board for every core's instruction count. on_pass() does it in a one-line loop that fills row.instructions, and publish() does it inside a longer loop that fills s.cores. Both loops run an int from 0 to kCoreCount, because the Board calls take an int, and both cast that int to std::size_t to index an array. In publish() the cast appears three times in one loop body.

The repetition is a small cost; the body of the publish() loop is the larger one. It takes a reference to the state's CoreView, fills it, compares the new count with last_counts_, overwrites last_counts_ and then looks up the pc and its symbol. The result depends on one member being read on one line and replaced on the next, and a two-line comment exists mainly to stop someone from swapping them. If they were swapped, view.instructions would be compared with itself and every core would show as not running.

I want the counts taken as a whole first, the views computed from the old and new counts, and the old counts replaced in one assignment at the end. A helper, instruction_counts(), returns the array for all cores. Row::instructions and last_counts_ are both std::array<std::uint64_t, kCoreCount>, so on_pass() and publish() can assign the result directly. A second helper, view_core(), receives both counts as parameters and returns a CoreView. It cannot disturb last_counts_, because it never has access to it.

Both helpers go into the anonymous namespace as free functions that take a const Board&. Private members would also work, but they would need declarations in the class, and neither helper needs anything from Sampler beyond what it is passed. The Board calls involved, which are started(), instructions(), read_register() and symbol_at(), are const, so the const reference is enough. I also considered keeping the loop in publish() and only giving the cast index a name. That would tidy the casts but leave the order of the comparison and the store as fragile as it is now.

Take a running state where last_counts_ holds 5000 and 8000, both cores are started, and the board now reports 25000 and 8000. The present loop marks core 0 as running because 25000 differs from 5000, marks core 1 as not running because 8000 equals 8000, and leaves 25000 and 8000 in last_counts_. With the new code, counts is {25000, 8000}, view_core() makes the same two comparisons, and the final assignment stores the same pair. The difference is that last_counts_ keeps its old values until both views are done.

The halted case needs the same care. If publish(false) comes next and core 0 has moved on to 25001, view.running is false for both cores because running is false, yet 25001 must still be remembered. The present loop stores the count whatever running is, so the assignment to last_counts_ in publish() must not depend on running either. The comparison also stays an inequality rather than a greater-than, so a count that has gone down, probably after a reset of the board, still counts as a change. When the pc cannot be read, view.pc and view.routine keep the defaults of a fresh CoreView, as they do today in the new State.

One order does change: both counts are now read before any core's started flag or registers, whereas today each core is handled completely before the next. That matters only if a core could advance in between. The board's calls come from one thread and probes run with nothing else running, so the counts and the registers still describe the same moment. The helper names std::array itself, so I include <array> directly rather than rely on sampler.h for it.

A test should pin down the part that is easy to break. It can publish twice through a Feed with only one core advancing in between, and check that the second state shows that core as running and the other as not. A third state, published as running with neither core having moved, should show both as not running, which proves that the counts were stored. It is also worth checking that a row's instructions equal what the board reports for each core at the pass point.

@@ -7,6 +7,7 @@
  */
 #include "web/sampler.h"
 
+#include <array>
 #include <cmath>
 
 namespace sim::web {
@@ -18,6 +19,30 @@
 // How long the pass rate is measured before the stride follows it.
 constexpr std::chrono::milliseconds kRateWindow{1000 / Sampler::kWindowsPerSecond};
 constexpr std::size_t kWritesShown = 8;
+
+using CoreCounts = std::array<std::uint64_t, kCoreCount>;
+
+// The instructions each core has executed so far, by core number.
+CoreCounts instruction_counts(const Board& board) {
+  CoreCounts counts{};
+  for (int c = 0; c < kCoreCount; ++c) counts[static_cast<std::size_t>(c)] = board.instructions(c);
+  return counts;
+}
+
+// One core as the page shows it. `count` is its instruction count now, `last_count` the one in the
+// last published state: a core that executed nothing in between shows as not running, even while
+// the others do.
+CoreView view_core(const Board& board, int core, bool running, std::uint64_t count, std::uint64_t last_count) {
+  CoreView view;
+  view.started = board.started(core);
+  view.running = running && view.started && count != last_count;
+  view.instructions = count;
+  if (Result<std::uint32_t> pc = board.read_register(core, Reg::PC)) {
+    view.pc = *pc;
+    if (std::optional<Symbol> sym = board.symbol_at(*pc)) view.routine = sym->name;
+  }
+  return view;
+}
 }  // namespace
 
 Result<std::unique_ptr<Sampler>> Sampler::attach(Board& board, Feed& feed, std::uint32_t pass_point,
@@ -91,7 +116,7 @@
   Row row;
   row.selection = selection_;
   row.pass = read_pass();
-  for (int c = 0; c < kCoreCount; ++c) row.instructions[static_cast<std::size_t>(c)] = board_.instructions(c);
+  row.instructions = instruction_counts(board_);
   read_values(true, &row.values);
   feed_.push_row(std::move(row));
 }
@@ -101,19 +126,11 @@
   s.selection = selection_;
   s.running = running;
   s.pass = read_pass();
-  for (int c = 0; c < kCoreCount; ++c) {
-    CoreView& view = s.cores[static_cast<std::size_t>(c)];
-    view.started = board_.started(c);
-    view.instructions = board_.instructions(c);
-    // Compare before the next line stores the new count: a core that executed nothing since the
-    // last published state shows as not running, even while the others do.
-    view.running = running && view.started && view.instructions != last_counts_[static_cast<std::size_t>(c)];
-    last_counts_[static_cast<std::size_t>(c)] = view.instructions;
-    if (Result<std::uint32_t> pc = board_.read_register(c, Reg::PC)) {
-      view.pc = *pc;
-      if (std::optional<Symbol> sym = board_.symbol_at(*pc)) view.routine = sym->name;
-    }
+  const CoreCounts counts = instruction_counts(board_);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    s.cores[c] = view_core(board_, static_cast<int>(c), running, counts[c], last_counts_[c]);
   }
+  last_counts_ = counts;
   read_values(false, &s.values);
   s.stride = stride_;
   s.passes_per_second = running ? passes_per_second_ : 0;
